The calibration tests should check directly which points the outlier screen keeps. Today they judge it mostly by the result of a whole analysis, so a tilt taken the wrong way or a limit treated as open could hide behind the fit. We want checks with a known tilted ellipse and known limits, for the kept sums as well. The sector coverage should be checked with a limiting screen, and the screen without limits against unreadable readings. While collecting, the running analysis should hand out a screen that agrees with the points it counted.

The screen is a small contract of its own. A point's distance from a centre is measured on an ellipse's scale, where 1 is on the ellipse, and the point is kept when that distance lies in the closed range from `low` to `high`. An inactive screen keeps every reading that is a number within `kLargestReading`. In the places I am about to touch, nothing states that contract directly: the coverage check calls `coveredSectors` without a screen, and the unreadable and running cases look only at the `Analysis` that comes out.

That matters because an analysis is a forgiving judge. The screen is worked out from medians and refitted, and the figures are then compared within tolerances. If `keeps` rotated a point the wrong way, the failure would probably show up as a count or a centre that is slightly off in some larger case, and whoever reads it would have to work back to the cause. A check on a single point and a single screen names the fault at once.

So I build the screen by hand for the main case: centre (10, -20), semi-axes 100 and 50, tilt 30 degrees, `low` 0.9 and `high` 1.1. The alternative is to call `screenAlong` or `screenPoints` and probe what they return. Those derive their limits from the points they are given, so each expected answer would depend on a sample and a median as well as on `keeps`. With a fixed screen the expected answer follows from the row alone.

The rows give a point in the ellipse's own axes, as shares of the semi-axes, and the test turns them into X and Y. Take `u` 1, `v` 0: the point is about (96.6, 30), its distance on the ellipse's scale is 1, and it must be kept. With the sign of the tilt reversed, the same point would come out at about 1.8 and be dropped, so this row alone catches that mistake. A circle could not, which is why the semi-axes differ by a factor of two.

The other telling pair is the end of the minor axis and the point half way along the major axis. Both lie 50 from the centre, yet the first is at 1 on the ellipse's scale and is kept, while the second is at 0.5 and is dropped. A screen that compared plain distances could not tell them apart. The remaining rows stand on either side of the limits, at 0.92 and 1.08 for kept and at 0.88 and 1.12 for dropped, with the centre itself dropped because `low` is above zero.

I keep those rows 0.02 away from the limits on purpose. After a rotation by 30 degrees, and after the conversion to `float` that `keptSums` needs, a point meant to sit exactly at 1.1 could fall on either side. The same row also goes through `keptSums` as a single point, whose count must be 1 or 0 to match, so the sums are held to the same decision as `keeps`.

The closed ends of the range still deserve a check, and the four axis points in the coverage test suit it. They lie exactly 1 from the centre (-3, 8), without rounding. Today the call without a screen finds sectors 0, 9, 18 and 27. With a screen whose `major` is 1 and `minor` is 0.5, the two points on the X axis are at distance 1 and the two on the Y axis at distance 2. With `high` at 1, only sectors 0 and 18 may be covered; with `low` at 2 and `high` at 3, only 9 and 27. Each call puts the kept points exactly on a limit, so an open comparison would lose them.

For an inactive screen, the unreadable cases already supply the right inputs: not a number, infinite, and 1e30 against a largest reading of 1e18. I ask a default `Screen` about each pair directly and expect a refusal. I then expect `keptSums` over the mixed store to count 1000, which shows that the sound readings are not lost along with the bad ones. The full analysis that follows goes through limits worked out from the bulk, so it does not settle what the default screen does.

`RunningAnalysis` also hands out its screen through `screen()`, and the graph's scale is meant to leave out the same wild points as the fit. The collecting test checks 10 outliers in the result but does not look at that screen. After the loop I therefore expect it to be active and to keep exactly the circle's 200 readings from the whole store. This should hold because the sums are rebuilt whenever the screen is, and points that arrive in between pass through the current one.

I leave out an active screen asked about a reading that is not a number. The range wording implies that it is dropped, but the mixed store is where such readings really occur, and it is covered. The existing checks and the helpers stay as they are, and everything called here is already declared by the calibration header, so no include or other file has to change.

@@ -93,6 +93,8 @@
     void sectorsRoundTheCentre();
     void sectorEdges_data();
     void sectorEdges();
+    void screenLimits_data();
+    void screenLimits();
     void garbledReadingsLeaveTheSums();
     void residualOfATiltedEllipse_data();
     void residualOfATiltedEllipse();
@@ -419,6 +421,18 @@
     const float ax[] = {float(cx + 1), float(cx), float(cx - 1), float(cx)};
     const float ay[] = {float(cy), float(cy + 1), float(cy), float(cy - 1)};
     QCOMPARE(coveredSectors(ax, ay, 4, cx, cy), (1ull << 0) | (1ull << 9) | (1ull << 18) | (1ull << 27));
+    // On the scale of an ellipse half as high as wide the points on the X axis lie at 1,
+    // those on the Y axis at 2. The limits themselves are kept, the rest counts for none.
+    Screen screen;
+    screen.active = true;
+    screen.centreX = cx;
+    screen.centreY = cy;
+    screen.minor = 0.5;
+    screen.high = 1;
+    QCOMPARE(coveredSectors(ax, ay, 4, cx, cy, screen), (1ull << 0) | (1ull << 18));
+    screen.low = 2;
+    screen.high = 3;
+    QCOMPARE(coveredSectors(ax, ay, 4, cx, cy, screen), (1ull << 9) | (1ull << 27));
 }
 
 void TestCalibrationAnalysis::sectorEdges_data()
@@ -442,6 +456,40 @@
     const double cx = 2, cy = -1, t = angle * std::numbers::pi / 180;
     const float x = float(cx + 100 * std::cos(t)), y = float(cy + 100 * std::sin(t));
     QCOMPARE(coveredSectors(&x, &y, 1, cx, cy), std::uint64_t(1) << sector);
+}
+
+void TestCalibrationAnalysis::screenLimits_data()
+{
+    QTest::addColumn<double>("u");  // along the major axis, in major semi-axes
+    QTest::addColumn<double>("v");  // along the minor axis, in minor semi-axes
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("end of the major axis") << 1.0 << 0.0 << true;
+    QTest::newRow("end of the minor axis") << 0.0 << 1.0 << true;
+    QTest::newRow("between the axes") << 0.6 << -0.8 << true;
+    QTest::newRow("just within the lower limit") << 0.0 << 0.92 << true;
+    QTest::newRow("just within the upper limit") << -1.08 << 0.0 << true;
+    QTest::newRow("just below the lower limit") << 0.0 << 0.88 << false;
+    QTest::newRow("just above the upper limit") << -1.12 << 0.0 << false;
+    // As far from the centre as the end of the minor axis, but well inside the ellipse.
+    QTest::newRow("half way along the major axis") << 0.5 << 0.0 << false;
+    QTest::newRow("the centre") << 0.0 << 0.0 << false;
+}
+
+// A tilted ellipse twice as long as wide and a band of a tenth on either side of it:
+// the limits are shares of the ellipse, in its own axes, not distances.
+void TestCalibrationAnalysis::screenLimits()
+{
+    QFETCH(double, u);
+    QFETCH(double, v);
+    QFETCH(bool, kept);
+    const double phi = 30 * std::numbers::pi / 180;
+    const Screen s{true, 10, -20, std::cos(phi), std::sin(phi), 100, 50, 0.9, 1.1};
+    const double x = s.centreX + u * s.major * s.cosTilt - v * s.minor * s.sinTilt;
+    const double y = s.centreY + u * s.major * s.sinTilt + v * s.minor * s.cosTilt;
+    QCOMPARE(s.keeps(x, y), kept);
+    // The sums take the point on the same terms.
+    const float fx = float(x), fy = float(y);
+    QCOMPARE(keptSums(s, &fx, &fy, 1).count(), qint64(kept ? 1 : 0));
 }
 
 void TestCalibrationAnalysis::garbledReadingsLeaveTheSums()
@@ -693,6 +741,9 @@
         px.push_back(float(x));
         py.push_back(float(y));
     }
+    // A screen without limits drops them too, and keeps every sound one.
+    QVERIFY(!Screen().keeps(x, y));
+    QCOMPARE(keptSums(Screen(), px.data(), py.data(), qsizetype(px.size())).count(), qint64(1000));
     const Analysis r = analyse(px.data(), py.data(), qsizetype(px.size()));
     QCOMPARE(r.points, qint64(1000));
     QCOMPARE(r.outliers, qint64(1000));
@@ -740,6 +791,9 @@
     RunningAnalysis running;
     Analysis r;
     for (qsizetype n = 1; n <= qsizetype(x.size()); ++n) r = running.analyse(x.data(), y.data(), n, false);
+    // The screen it hands out agrees with the count: the circle's 200 readings kept.
+    QVERIFY(running.screen().active);
+    QCOMPARE(keptSums(running.screen(), x.data(), y.data(), qsizetype(x.size())).count(), qint64(200));
     QCOMPARE(r.outliers, qint64(10));
     QCOMPARE(r.sectors, kSectors);
     compareToTheModule(r);
